The pause shop tests can pass when resuming is broken. Only the first skill's use is checked to resume the level, so the second or third could leave it paused unnoticed, and the pause helper takes a level that is already paused for a fresh pause. The checks that buying a pack or resting a finger keeps the pause look before a request to resume has taken effect. Please make the tests fail when any of the three skills does not resume, when opening the popup, buying or a resting finger asks to resume, or when the helper starts on a paused level.

The root of the problem is timing. Using a charge does not clear `pause` directly. It sets a pretended touch, which `FakeTouch()` reports, and the comment beside the skill 1 checks says that the pause itself ends in the next step. There are therefore two moments to look at: right after the tap, when only the request exists, and one fixed step later, when `pause` and the shop's visibility follow. A check that reads only `pause` at the first moment says little about resuming.

The skill 1 part gets this right. It expects `FakeTouch()`, runs one step, and then expects `pause` to be false and the shop to be hidden. Skills 2 and 3 have no such checks. After skill 2 the test looks at the bullet time and the remaining charges, runs 30 steps and calls `Pause()` again. After skill 3 it checks the fire ball and the inventory, and the test is over.

The later `Pause()` call looks as if it would catch a skill 2 that fails to resume, but it does not. The helper touches for two steps, releases, and counts steps until the level is paused. Its own comment says that a pause in the first step returns 1. A level that never left the pause satisfies that condition in the first counted step, provided the short touch does not resume it, and the drag test states that a finger alone keeps the pause.

Suppose that using skill 2 spends the charge and starts the bullets but forgets the pretended touch. With the present lines, `_bulletTime` is near 3, `inventory[1]` is 2, and the 30 steps pass with the level still paused. `Pause()` then returns 1, and the caller discards the value. Skill 3 is tapped in the shop that never closed, the inventory ends as {0, 2, 2}, and nothing fails. With the new lines, the checks after skill 2 fail on `FakeTouch()`, on `pause` and on `Showing()`. `Pause()` then reports that the level was paused already and returns 0, and `ASSERT_GT(Pause(), 0)` ends the test there.

I put the precondition at the top of `Pause()`, before the touch, because that is where the state left by the previous action is still untouched. Looking after the two touch steps would mix in whatever those steps do. The helper returns an int, so it cannot use an ASSERT macro. `ADD_FAILURE()` with an early return of 0 fits, because a successful pause returns at least 1.

Only the two later pauses in the skill test get the assertion on the return value. They are the calls that follow a resume, so they are the ones that can start on a paused level, and going on from there would bury the real failure under later ones. Calls that directly follow the fixture's set-up do not have a resume before them. If one of them did start paused, the helper would still record the failure.

The resume sequence is now needed four times: for each of the three skills and for the drag. I move it into `ExpectResume`, which takes a short text and passes it to `SCOPED_TRACE`, so a failure names the action that caused it. Copying the four lines to each place would also work, but the gap after skills 2 and 3 shows how easily a copy gets left out. The skill 1 and drag checks keep the same conditions in the same order.

`ExpectResume` runs one step itself, so the steps that follow skill 2 become 29 instead of 30. The total before the next pause stays at 30, which is still above the 27 steps that skill 1 needs to return to full speed: one in the helper and the 26 that follow it. For skill 3 the call goes after the fire ball and inventory checks, because a step of play could run the fire duration down before it is compared with 12.

The popup test has the opposite weakness. `EXPECT_TRUE(manager().pause)` with the text that buying does not resume is read straight after the tap, and no fixed step is asked for in between. If buying set the pretended touch by mistake, `pause` could well still be true at that moment and the check would pass. `ExpectStillPaused` reads `pause`, expects `FakeTouch()` to be false, runs one step, and then expects both the pause and the shop to be there. In the same faulty case, the flag check fails first and the step then ends the pause.

I use the same check after the popup opens for a skill without charges. Tapping such a tile must lead to the popup and not to play, and until now the test looks only at the popup's contents. The call stands after the price, picture and button checks, so they still see the popup exactly as the tap left it. The extra step only gives the popup's fade a little more time, and the ad button is tapped afterwards as before.

For the resting finger in the drag test I add only the expectation that `FakeTouch()` is false. Running a step there would also bring in how the level reads a real finger during a pause, and the test is about what the shop asks for. The flag answers that directly. It also gives the later expectation more meaning: the flag is false with the finger at 300 and true after it slides to 400, so the movement is what sets it.

These checks should hold with the program as it is. `PauseStore` documents that using a charge resumes play for any skill index, that a tile without charges opens the popup, and that a drag resumes. What remains to be checked is that `TapButton` leaves the finger lifted, which is probable because a tap ends with a release. The step in `ExpectStillPaused` then runs under the same conditions as the 60 steps after the pause in that test.

@@ -51,8 +51,36 @@
         engine.input().Touch({540, 1500});
         Steps(steps);
     }
-    /// Touches, lets go and runs steps until the level pauses; returns their number.
+    /// Checks that `cause` asked the level to resume, and that the next step does so and hides the
+    /// shop.
+    void ExpectResume(const char* cause) {
+        SCOPED_TRACE(cause);
+        // The level resumes through a pretended touch. The pause itself ends in the next step.
+        EXPECT_TRUE(manager().FakeTouch());
+        Steps(1);
+        EXPECT_FALSE(manager().pause);
+        EXPECT_FALSE(Showing()) << "speeding up hides the shop";
+    }
+    /// Checks that `cause` did not ask the level to resume, and that the next step keeps both the
+    /// pause and the shop.
+    void ExpectStillPaused(const char* cause) {
+        SCOPED_TRACE(cause);
+        EXPECT_TRUE(manager().pause);
+        // A request to resume takes effect only in a step, so the pause alone does not rule one out.
+        EXPECT_FALSE(manager().FakeTouch());
+        Steps(1);
+        EXPECT_TRUE(manager().pause);
+        EXPECT_TRUE(Showing());
+    }
+    /// Touches, lets go and runs steps until the level pauses; returns their number. The level has
+    /// to be running: starting on a paused one is a failure and returns 0.
     int Pause() {
+        // A level that never resumed would count as paused in the first step below and pass for a
+        // fresh pause.
+        if (manager().pause) {
+            ADD_FAILURE() << "the level was paused already";
+            return 0;
+        }
         Touch(2);
         engine.input().Release();
         // The limit of 40 steps turns a level that does not pause into a failure instead of an
@@ -126,12 +154,7 @@
     EXPECT_NEAR(manager().timer->secondsLeft(), 8, 0.05) << "and the HUD shows it";
     EXPECT_EQ(TileOf(0).image->sprite, TileOf(0).isBuyable) << "the last charge spent: a buy tile at once";
     EXPECT_EQ(TileOf(0).skillCount->text, "0");
-    // Using a charge resumes the level through a pretended touch. The pause itself ends in the
-    // next step.
-    EXPECT_TRUE(manager().FakeTouch());
-    Steps(1);
-    EXPECT_FALSE(manager().pause);
-    EXPECT_FALSE(Showing()) << "speeding up hides the shop";
+    ExpectResume("using skill 1");
     // The background clears as time speeds up: a time scale of 0.75 gives an alpha of 0.5, and 0.9
     // gives 0.2. At full speed the formula would give 0, but the alpha rests at 1/255, as checked
     // below.
@@ -140,15 +163,17 @@
     EXPECT_EQ(engine.time().timeScale, 1);
     EXPECT_FLOAT_EQ(BackgroundAlpha(), 1.f / 255) << "full speed";
 
-    // The other two tiles start their skills the same way, at their own levels.
-    Pause();
+    // The other two tiles start their skills and resume the same way, at their own levels.
+    ASSERT_GT(Pause(), 0);
     Steps(60);
     ASSERT_TRUE(TapButton(engine, "skill 2"));
     EXPECT_NEAR(manager().tahta->_bulletTime, 3, 0.05) << "bullets at level 1 fire for 3 seconds of play (the store shows 4)";
     EXPECT_EQ(player().inventory[1], 2);
-    // These steps bring the level back to full speed, which took 27 above, before the next pause.
-    Steps(30);
-    Pause();
+    ExpectResume("using skill 2");
+    // With the step that ExpectResume ran, these make 30. They bring the level back to full speed,
+    // which took 27 above, before the next pause.
+    Steps(29);
+    ASSERT_GT(Pause(), 0);
     Steps(60);
     ASSERT_TRUE(TapButton(engine, "skill 3"));
     // This must stop the test when it fails, because the next lines read child 0.
@@ -157,6 +182,8 @@
     EXPECT_NEAR(manager().balls->child(0).GetComponent<Ball>()->_durationFire, 12, 0.05) << "the fire ball at level 3";
     // One charge went from each skill: {1, 3, 3} became {0, 2, 2}.
     EXPECT_EQ(player().inventory, (std::array<int, 3>{0, 2, 2}));
+    // This comes last because its step lets the fire ball's time run on.
+    ExpectResume("using skill 3");
 }
 
 TEST_F(PauseStoreTest, ATileWithoutChargesOpensThePopupThatBuysAtTheExactPrice) {
@@ -169,6 +196,7 @@
     EXPECT_EQ(popup().price->text, "1500");
     EXPECT_EQ(popup().skillImage->sprite.path(), "Skills/1/2");
     EXPECT_FALSE(popup().buyButton->interactable) << "one coin short";
+    ExpectStillPaused("opening the popup does not resume");
     // The ad button answers although the buy button is greyed out: it does not depend on the
     // coins.
     ASSERT_TRUE(TapButton(engine, "adsButton"));
@@ -187,7 +215,7 @@
     EXPECT_TRUE(shop().buyInStore->activeSelf()) << "the popup stays open";
     EXPECT_EQ(TileOf(1).skillCount->text, "3");
     EXPECT_EQ(TileOf(1).image->sprite, TileOf(1).isNotBuyable);
-    EXPECT_TRUE(manager().pause) << "buying does not resume";
+    ExpectStillPaused("buying does not resume");
 }
 
 TEST_F(PauseStoreTest, ADragOverTheShopResumesAndHidesIt) {
@@ -196,15 +224,15 @@
     engine.input().Touch({300, 1000});
     Frames(1);
     EXPECT_TRUE(manager().pause) << "a finger alone keeps the pause";
+    // The pause would outlast a request to resume until the next step, so the request is checked
+    // as well.
+    EXPECT_FALSE(manager().FakeTouch()) << "a finger alone does not ask to resume";
     EXPECT_TRUE(Showing());
     // The finger has to move for the pause to end; here it slides 100 pixels sideways without
     // being lifted.
     engine.input().Touch({400, 1000});
     Frames(1);
-    EXPECT_TRUE(manager().FakeTouch());
-    Steps(1);
-    EXPECT_FALSE(manager().pause);
-    EXPECT_FALSE(Showing());
+    ExpectResume("dragging over the shop");
     // Hiding switches the panel's object off and leaves its alpha as it was, so Showing() and the
     // alpha can disagree.
     EXPECT_FLOAT_EQ(panel().alpha, 1) << "hiding leaves the alpha";
